The tests for a refused voice arming only check whether voices are still active. In the case where no slot is free, they look only at slot 0. A refusal that left behind a changed id, gain, range or fade, or that stopped another voice, could pass unnoticed. A refusal promises unchanged voices, so the tests should fail when any part of any voice differs afterwards.

A refused arming returns -1 and is supposed to leave the voices as they were. The loop over the refusal cases compares only `voices[i].active` with `before[i].active`. The no-room preview case checks the -1, the message and `full[0].active`, but takes no snapshot of `full` at all. Neither place would notice a refusal that writes into a voice without changing the flags being checked, so both tests claim more than they verify. This is a gap in the tests. I have no sign that `startEffectVoiceRange` actually breaks its promise, and its declared contract is that -1 leaves the voices unchanged.

Take the "gain above 1" case, and imagine an arming that stores the gain in slot 0 before validating it. Slot 0 would hold 1.5 instead of its default 1.0 while `active` stays false, so the present comparison sees false against false and passes. Comparing the gain as well reports 1.5 against 1.0 for slot 0. In the no-room case, imagine that slot 2 is given the requested id 0 before the search gives up. The present checks still pass, because they never look at slot 2, whereas a full comparison reports 0 against the 2 that the setup stored. The same comparison would catch a refusal that stops another preview while looking for room.

I want one helper in the anonymous namespace that walks all the slots and compares each field of `EffectVoice`, and both tests should call it. `EffectVoice` is a plain struct with no equality operator. Adding one would change a runtime header only to serve a test, and a single boolean result would not say which field moved. Separate expectations name the field, and a `SCOPED_TRACE` with the case name and slot number says where it happened. A raw memory comparison is no option either, because the struct holds shared pointers and may contain padding.

The two shared pointers need some care. `EffectStreamReader` is only forward declared beside the struct, and GoogleTest's value printer may try to print the object behind a shared pointer, which cannot compile for an incomplete type. I therefore compare `pcm` and `reader` with `==` inside `EXPECT_TRUE`, which checks that the voice still holds the same clip or reader. Exact comparison is right for the float fields too, because an untouched value must be identical rather than merely close.

For the no-room case, the snapshot has to be taken after the setup loop and before the call to `arm`. I keep the explicit check that slot 0 stays inactive, since it states the point of that case directly, and the full comparison follows it. The helper lists the fields by hand, so a field added to `EffectVoice` later has to be added there as well. That is an acceptable cost for failures that name the field that changed.

@@ -17,6 +17,34 @@
         std::int64_t samples = 2 * kSecond)
 {
     return startEffectVoiceRange(voices, samples, controls, error, reserved);
+}
+
+// Every field of every slot: a refusal may not touch a stopped voice either.
+void expectSameVoices(const EffectVoices &voices, const EffectVoices &before, const char *name)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", slot " << i);
+        const EffectVoice &v = voices[i];
+        const EffectVoice &b = before[i];
+        EXPECT_TRUE(v.pcm == b.pcm);
+        EXPECT_TRUE(v.reader == b.reader);
+        EXPECT_EQ(v.position, b.position);
+        EXPECT_EQ(v.start, b.start);
+        EXPECT_EQ(v.end, b.end);
+        EXPECT_EQ(v.gain, b.gain);
+        EXPECT_EQ(v.monitorSend, b.monitorSend);
+        EXPECT_EQ(v.liveSend, b.liveSend);
+        EXPECT_EQ(v.returnSend, b.returnSend);
+        EXPECT_EQ(v.recordSend, b.recordSend);
+        EXPECT_EQ(v.id, b.id);
+        EXPECT_EQ(v.fadeIn, b.fadeIn);
+        EXPECT_EQ(v.fadeOut, b.fadeOut);
+        EXPECT_EQ(v.routeToken, b.routeToken);
+        EXPECT_EQ(v.preview, b.preview);
+        EXPECT_EQ(v.loop, b.loop);
+        EXPECT_EQ(v.active, b.active);
+        EXPECT_EQ(v.formal, b.formal);
+    }
 }
 
 } // namespace
@@ -78,8 +106,7 @@
         QString error;
         EXPECT_EQ(startEffectVoiceRange(voices, c.samples, c.controls, error, 0), -1) << c.name;
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.name;
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(voices[i].active, before[i].active) << c.name;
+        expectSameVoices(voices, before, c.name);
     }
     // Within one frame past the end is the end.
     EffectVoices voices;
@@ -114,9 +141,11 @@
         full[i].preview = true;
         full[i].id = int(i);
     }
+    const EffectVoices before = full;
     EXPECT_EQ(arm(full, {{"id", 0}, {"preview", true}}, error, 0b01010101), -1);
     EXPECT_EQ(error, "8 个音效播放槽均在播放或保留尾音，请等待或停止音效");
     EXPECT_FALSE(full[0].active);
+    expectSameVoices(full, before, "no room for a preview");
 }
 
 TEST(EffectVoiceArming, SilencedControlsKeepTheirKeys)
